Nodes given equal constraint lists share one stored list only while equal lists arrive back to back. When a few different lists take turns, every assignment stores another copy. Equal lists should be shared in that case too, so that large scenes stay small.

setConstraints remembers a single list per thread, in the weak pointer last. A non-empty list that equals the remembered one is shared. Any other non-empty list gets a fresh allocation, and last then points to that. This suits the sprites of one stroke, which are placed one after another, but a single different list in between makes the function forget the earlier one. Take lists A and B, each holding one constraint, given to four live nodes in the order A, B, A, B. Each call after the first finds the other list in last, so four lists are allocated where two would do.

I want to remember a handful of lists instead of one. An array of four weak pointers, ordered by latest use, is enough for lists that take turns and keeps the search short. A map keyed by content would share without a limit, but it would need a hash over the constraint pointers and some way to clear out expired entries. Keeping weak pointers also means that the memory of past lists does not keep their constraints alive once no node holds them.

With the same sequence, A and B are each allocated once. The third call finds A in the second slot, moves it to the front and shares it, and the fourth does the same for B. With five live lists in strict rotation, the oldest has already been dropped when its turn comes again, so it is stored anew as it is today. An expired entry locks to null and is passed over. I hold the locked pointer from the comparison through to the assignment, so the list that matched is the one the node receives. The price is up to four comparisons per call instead of one.

Callers see the same constraints as before, an empty list still resets constraints_, and changed() still runs on every call. Because constraints() returns a reference, a test can compare addresses: after A, B, A, B the first and third nodes should return the same list object, the second and fourth another, and the contents should match what was given. A second case should let every holder of a list go and then set an equal list again, to check that an expired entry does no harm.

@@ -1,6 +1,7 @@
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <unordered_map>
 
@@ -90,16 +91,25 @@
 }
 
 void Node::setConstraints(std::vector<std::shared_ptr<Constraint>> constraints) {
-    // The list last given out on this thread, kept to share with the next
-    // equal one: the sprites of a stroke are placed one after another.
-    static thread_local std::weak_ptr<const Constraints> last;
+    // The lists last given out on this thread, the latest first, kept to
+    // share with the next equal one: the sprites of a stroke are placed one
+    // after another, and a few different lists may take turns.
+    static thread_local std::array<std::weak_ptr<const Constraints>, 4> recent;
     if (constraints.empty()) {
         constraints_.reset();
-    } else if (auto known = last.lock(); known && *known == constraints) {
+    } else {
+        std::shared_ptr<const Constraints> known;
+        auto slot = std::find_if(recent.begin(), recent.end(), [&](const auto& list) {
+            known = list.lock();
+            return known && *known == constraints;
+        });
+        if (slot == recent.end()) {
+            --slot;
+            known = std::make_shared<const Constraints>(std::move(constraints));
+            *slot = known;
+        }
+        std::rotate(recent.begin(), slot, slot + 1);
         constraints_ = std::move(known);
-    } else {
-        constraints_ = std::make_shared<const Constraints>(std::move(constraints));
-        last = constraints_;
     }
     changed();
 }
